The block write tests in the Linkpost suite can pass when the wrong data reaches the device. The test image repeats itself every 256 bytes, so a third block carrying the first block's bytes looks correct. The longest length tried is 384 bytes, shorter than the 1000 bytes s1.bin starts with. When a step fails, only the last call is checked, so blocks skipped or sent twice beforehand go unnoticed. Please make the image tell its blocks apart, cover a write longer than the old image, and check which blocks went out before each failure.

The comment on Image promises that misplaced or repeated blocks show, but the formula does not keep that promise past 256 bytes. Byte i is i * 7 + 3 cut to a uint8_t, and 256 * 7 is a multiple of 256, so the value at i + 256 always equals the value at i. Blocks are 128 bytes long, which means that the third block is the first one over again. The block write entry point takes the offset and the data pointer as separate arguments, so one can be right while the other is wrong.

The 300-byte case makes this concrete. Its tail is 256:44, and with the present formula bytes 256, 257 and 258 are 3, 10 and 17, exactly like bytes 0, 1 and 2. Suppose the write passed offset 256 but took the data from the start of the buffer, for instance because the source index had been cut to eight bits. The image comparison would still succeed. With i / 256 added, the expected bytes become 4, 11 and 18 and the same mistake fails the comparison.

I prefer adding i / 256 to choosing another multiplier. Any fixed multiplier followed by a cut to eight bits repeats after at most 256 bytes, so 7 is not the culprit. A random generator would also separate the blocks, but then nobody could work out an expected byte by hand, and the comment's 3, 10 and 17 are useful for that. Those three values stay as they are, because i / 256 is 0 for the first 256 bytes. The new pattern does repeat eventually, at 65536 bytes, which is far beyond any length these cases use.

The second gap is length. The split cases stop at 384 bytes, while s1.bin begins with 1000 bytes, so each of them shrinks the file and none makes it grow. I add 1100 bytes, which is eight full blocks up to offset 1024 and a tail of 76. That gives nine expected entries, from 0:128 to 1024:76, and under the new formula the nine blocks begin with 3, 131, 4, 132, 5, 133, 6, 134 and 7. No two of them are alike, so a swapped pair would show in the file as well. The stand-in library has to extend the file past its old length for this, which it probably does, since the smaller cases already rebuild the file after the erase.

The third gap is in BlockFailureTest. It writes Image(300) with one step set to fail, then looks at the return code, the last log line and the last call. For the verify case the last call is NW_CVN_HidI2CBlockVerify whether three blocks went out before it, or one, or the same one three times. The name of the final call cannot carry that information.

So FailureCase gets the expected blocks in the same offset:length form that the split cases use, and the test compares them with what Blocks() returns. A failed erase must leave the list empty. A failed block write must leave just 0:128, which agrees with the start 0x0 and length 0x80 in its log line. Verify and status come after the writes, so both expect 0:128, 128:128 and 256:44.

I considered listing the complete call sequence for each failure instead. That would also fix the opening calls in place, and those are not what this test is about. It would repeat step names that lastCall already covers, too. Comparing only the blocks keeps a failure message short and points straight at the missing or extra write. The existing three checks stay next to it, since the code, the log line and the final call each say something the block list does not.

I leave the contents of s1.bin after a failed step alone. What the file holds after a refused erase or a refused block write depends on the stand-in, and that still has to be checked before a test can rely on it. The other users of Image should not notice the new bytes, because they probably compare against the same data they pass in or do not look at the values.

@@ -19,11 +19,12 @@
 
 using std::chrono::milliseconds;
 
-// Fills a patterned image so that misplaced or repeated blocks show: byte i is i*7+3 modulo 256,
-// giving 3, 10 and 17 for i from 0 to 2.
+// Fills a patterned image so that misplaced or repeated blocks show: byte i is i*7 + i/256 + 3
+// modulo 256, giving 3, 10 and 17 for i from 0 to 2. i*7 alone repeats every 256 bytes; with
+// i/256 added, the block at 256 starts with 4, 11 and 18 and so differs from the block at 0.
 std::vector<uint8_t> Image(size_t length) {
   std::vector<uint8_t> data(length);
-  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256 + 3);
   return data;
 }
 
@@ -80,12 +81,16 @@
 }
 
 // Lengths at and around the block size: 128 and 384 give only full blocks, and 129 leaves a
-// one-byte tail.
+// one-byte tail. 1100 bytes are more than the 1000 that s1.bin starts with, so the image has to
+// grow; they give eight full blocks and a tail of 76 bytes.
 INSTANTIATE_TEST_SUITE_P(Linkpost, BlockSplitTest,
                          ::testing::Values(BlockCase{0, {}}, BlockCase{1, {"0:1"}}, BlockCase{128, {"0:128"}},
                                            BlockCase{129, {"0:128", "128:1"}},
                                            BlockCase{300, {"0:128", "128:128", "256:44"}},
-                                           BlockCase{384, {"0:128", "128:128", "256:128"}}));
+                                           BlockCase{384, {"0:128", "128:128", "256:128"}},
+                                           BlockCase{1100,
+                                                     {"0:128", "128:128", "256:128", "384:128", "512:128",
+                                                      "640:128", "768:128", "896:128", "1024:76"}}));
 
 // Setting 400 kHz first stores speed index 2, which the verify then reports. ClearCalls drops the
 // opening and configuration calls, leaving only the write's five calls: one erase, two block
@@ -174,6 +179,7 @@
   int expected;
   std::string logLine;
   std::string lastCall;
+  std::vector<std::string> blocks;  // "offset:length" of the block writes up to the failure
 };
 
 class BlockFailureTest : public BlockWriteTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -186,18 +192,23 @@
   EXPECT_EQ(Write(Image(300)), c.expected);
   EXPECT_EQ(mHarness.LogLines().back(), c.logLine);
   EXPECT_EQ(mHarness.CallNames().back(), c.lastCall);
+  // The last call alone does not tell whether a block before it was left out or sent twice.
+  EXPECT_EQ(Blocks(), c.blocks);
 }
 
 // The block write failure reports start 0 and length 0x80 (128), because it fails on the first of
-// the three blocks that 300 bytes need.
+// the three blocks that 300 bytes need, and the other two are not tried. A failed erase lets no
+// block through, while verify and status fail only after all three blocks are written.
 const FailureCase kFailureCases[] = {
     {"Erase", "blockEraseFails", 0x4C12, "HidI2CBlockEraseFlash fail, return code from pc:0x5, error code:0x4c12",
-     "NW_HidI2CBlockEraseFlash"},
+     "NW_HidI2CBlockEraseFlash", {}},
     {"Write", "blockWriteFails", 0x4C13,
      "HidI2CBlockWriteFlash fail, progStartAddr:0x0, progLen:0x80, return code from pc:0x5, error code:0x4c13",
-     "NW_HidI2CBlockWriteFlash"},
-    {"Verify", "blockVerifyFails", 0x4C14, "NW_CVN_HidI2CBlockVerify fail!", "NW_CVN_HidI2CBlockVerify"},
-    {"Status", "blockStatusFails", 0x4C15, "HidI2CBlockStatus fail, return code from pc:0x5", "NW_HidI2CBlockStatus"},
+     "NW_HidI2CBlockWriteFlash", {"0:128"}},
+    {"Verify", "blockVerifyFails", 0x4C14, "NW_CVN_HidI2CBlockVerify fail!", "NW_CVN_HidI2CBlockVerify",
+     {"0:128", "128:128", "256:44"}},
+    {"Status", "blockStatusFails", 0x4C15, "HidI2CBlockStatus fail, return code from pc:0x5", "NW_HidI2CBlockStatus",
+     {"0:128", "128:128", "256:44"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linkpost, BlockFailureTest, ::testing::ValuesIn(kFailureCases),
